In the band split benchmark, every task in `addTasks` spells out its set-up twice, once for our function and once for the plain loop, including the length, taps, scale factor or log energy. If the two copies drift apart, the printed ratio compares different work. State each task's set-up once, so both contenders are certain to get the same arguments. Task names, order, values and units stay as they are.

The `both` lambda registers an "ours" and a "plain" entry under one task name, but it takes two finished `std::function` bodies. Each caller therefore builds the same body twice, and only the function under test differs. The element type, the length, the taps and any trailing value such as 15, -7, 4.0F or 250 are written once per contender. Nothing ties the two copies together, even though the benchmark only makes sense if they agree.

Take `HighBandCoding_32s`. Today it calls `coding<int32_t>` with -7 for `qorsHighBandCoding_Aurora_32s_Sfs` and again with -7 for `plainHighBandCoding_32s`. If someone changes only the first to -6, the file still compiles, and the table then compares two different scalings without any warning. With the set-up stated once, -7 appears in a single lambda that is applied to both functions, so changing it moves both contenders. Likewise, the 16-bit filter at 160 samples and 2 taps gets `split<int16_t>(160, 2, function, 15)` for each contender, exactly the arguments it gets today.

I let `both` take the two function pointers and a callable `make` that turns one pointer into a body. It has to be generic, because our functions return `QorStatus` while the plain loops return `void`, so the two pointers have different types. Another way would be to name each repeated value in a local constant, but the builder call and its element type would still be written twice. Moving the `OURS` and `PLAIN` lookups into `both` is no better: each macro needs the function's name for both `decltype` and the symbol string, so the lookups have to stay where the names are written.

The captures need some care. The filter and equaliser lambdas use loop variables, so they capture by value, while the coding lambdas need no capture. `make` is called once per contender inside `both`, so each entry still gets a body of its own rather than a shared one. The symbol lookups are still arguments of `both`, so they finish before either entry of that task is registered. One small difference in order remains: today both bodies exist before the first `bench::add`, whereas now the plain body is built after the "ours" entry has been registered. That does not affect what gets registered. The bodies are also passed to `bench::add` as temporaries instead of being copied from const references.

The comment above `both` should say why there is only one `make`, since that is the guarantee a later reader must not undo. To check the result, I would compare the registered entries per level. The three tap counts, two lengths and two sample types give 12 filter tasks. With 2 coding tasks and 8 equaliser tasks, that makes 22 tasks and 44 entries, in the present order. Only the "ours" entries should carry items and a unit.

@@ -83,37 +83,38 @@
 
 void addTasks(const bench::Level& level) {
   // Only the ours entry carries the item count and unit; the plain entry is registered under the
-  // same task and level.
-  const auto both = [&](const std::string& task, double items, const std::string& unit, const std::function<void()>& ours,
-                        const std::function<void()>& plain) {
-    bench::add({task, "ours", level.name, items, unit}, ours);
-    bench::add({task, "plain", level.name}, plain);
+  // same task and level. A single make builds the body of either contender from its function, so
+  // the two cannot be given different arguments.
+  const auto both = [&](const std::string& task, double items, const std::string& unit, auto* ours, auto* plain,
+                        const auto& make) {
+    bench::add({task, "ours", level.name, items, unit}, make(ours));
+    bench::add({task, "plain", level.name}, make(plain));
   };
   // The odd count of 31 taps also takes the trailing-tap branch of the plain loops; 2 taps make a
   // single even and odd pair.
   for (const int32_t taps : {2, 31, 118}) {
     for (const int32_t length : {160, 2000}) {
       const std::string task = ", " + std::to_string(length) + " samples, " + std::to_string(taps) + " taps";
-      both("LowHighFilter_32f" + task, length, "samples", split<float>(length, taps, OURS(qorsLowHighFilter_Aurora_32f)),
-           split<float>(length, taps, PLAIN(plainLowHighFilter_32f)));
+      both("LowHighFilter_32f" + task, length, "samples", OURS(qorsLowHighFilter_Aurora_32f), PLAIN(plainLowHighFilter_32f),
+           [=](auto* function) { return split<float>(length, taps, function); });
       // Both 16-bit contenders get a scale factor of 15.
-      both("LowHighFilter_16s" + task, length, "samples", split<int16_t>(length, taps, OURS(qorsLowHighFilter_Aurora_16s_Sfs), 15),
-           split<int16_t>(length, taps, PLAIN(plainLowHighFilter_16s), 15));
+      both("LowHighFilter_16s" + task, length, "samples", OURS(qorsLowHighFilter_Aurora_16s_Sfs), PLAIN(plainLowHighFilter_16s),
+           [=](auto* function) { return split<int16_t>(length, taps, function, 15); });
     }
   }
-  both("HighBandCoding_32f", 1, "frames", coding<float>(OURS(qorsHighBandCoding_Aurora_32f)),
-       coding<float>(PLAIN(plainHighBandCoding_32f)));
+  both("HighBandCoding_32f", 1, "frames", OURS(qorsHighBandCoding_Aurora_32f), PLAIN(plainHighBandCoding_32f),
+       [](auto* function) { return coding<float>(function); });
   // The plain loop shifts its code by scaleFactor + 7, so -7 leaves the code unshifted.
-  both("HighBandCoding_32s", 1, "frames", coding<int32_t>(OURS(qorsHighBandCoding_Aurora_32s_Sfs), -7),
-       coding<int32_t>(PLAIN(plainHighBandCoding_32s), -7));
+  both("HighBandCoding_32s", 1, "frames", OURS(qorsHighBandCoding_Aurora_32s_Sfs), PLAIN(plainHighBandCoding_32s),
+       [](auto* function) { return coding<int32_t>(function, -7); });
   for (const int32_t length : {12, 13, 39, 256}) {
     const std::string task = ", " + std::to_string(length) + " numbers";
     // A log energy of 4.0 gives the plain float loop a step of (4.0 - 3.296875) × 0.0087890625,
     // about 0.00618. A value of 250 gives the plain 16-bit loop m = 9 × (250 - 211) = 351.
-    both("BlindEqualization_32f" + task, length, "numbers", equaliser<float>(length, OURS(qorsBlindEqualization_Aurora_32f), 4.0F),
-         equaliser<float>(length, PLAIN(plainBlindEqualization_32f), 4.0F));
-    both("BlindEqualization_16s" + task, length, "numbers", equaliser<int16_t>(length, OURS(qorsBlindEqualization_Aurora_16s), 250),
-         equaliser<int16_t>(length, PLAIN(plainBlindEqualization_16s), 250));
+    both("BlindEqualization_32f" + task, length, "numbers", OURS(qorsBlindEqualization_Aurora_32f),
+         PLAIN(plainBlindEqualization_32f), [=](auto* function) { return equaliser<float>(length, function, 4.0F); });
+    both("BlindEqualization_16s" + task, length, "numbers", OURS(qorsBlindEqualization_Aurora_16s),
+         PLAIN(plainBlindEqualization_16s), [=](auto* function) { return equaliser<int16_t>(length, function, 250); });
   }
 }
 
